The Board constructor buries its order-dependent steps under the property settings of the word list, the scroll area, the save warning and the help line. It also writes out the same single-shot timer setup twice. The two message functions each set plain text and open their box, but only one of them says why plain text matters. Please make the constructor read as creation and wiring, and keep each of these repeated setups in one place. The board must behave exactly as it does now: same object names, creation order, texts, buttons and save delay.

The constructor currently does two different jobs in one run of statements. One is giving child widgets their fixed properties, such as object names, scroll bar policies and margins. The other is wiring those widgets to the Board: installing the event filter, connecting timers, handing the draw area to the scroll area and filling the layout. The first job takes up most of the lines, while the second is where a mistake would actually break something.

Order matters in the second job. `clearData()` runs before the word model exists, and its comment says that it tests for the model for that reason. The word list needs `wordModel`, and the draw area needs `scrollView->viewport()`, so the scroll area has to be there first. These dependencies are simple, but they are hard to spot between nine lines of scroll area settings and six lines of word list settings.

There is also plain repetition. `timer` and `saveTimer` are both created with `this` as parent and then made single-shot by the same call. The second differs only in that it also gets an object name and the interval `saveDelayMs`. A timer that missed the single-shot call would keep firing, so that pairing is worth stating once.

The message boxes repeat something more delicate. `showMessage` sets `Qt::PlainText` and explains that Qt would otherwise guess the format and show HTML-like text as markup. `showSolvedMessage` makes the same call without the explanation, although it puts the document's name into its text, and a file name can look like markup just as well. Someone tidying that function has no hint that the call is needed.

I plan to move the property settings into small functions in the anonymous namespace, one each for the word list, the scroll area, the save warning and the help line, plus one for a single-shot timer. Each takes the parent and returns the finished object. The constructor then reads as a sequence of creations and connections, and the existing comments about long clues, the draw area's size and the focus move along with the settings they explain.

Private member functions of Board would be the obvious alternative, but they would need declarations in the class, and these functions need nothing from the Board except a parent pointer and, for the word list, the word model. Free functions make that visible: they cannot touch a member by accident, and a half-built Board is exposed to them only as a parent. For the same reason the event filter stays in the constructor, because installing it is wiring and concerns the Board itself.

I also considered one generic helper that creates any widget and sets its object name. It would save a line per widget but leave all the other settings in the constructor, which are the larger part of the clutter. A function per widget keeps the name beside the settings it belongs with, and searching for `scroll_view` or `entry_help` still leads straight to the code that configures that widget.

For the message boxes I want a function that takes a prepared `QMessageBox`, sets plain text and runs it. Sending the solved message through `showMessage` would be shorter still, but it would change the dialog. `showMessage` asks for the standard `QMessageBox::Ok` button, while `showSolvedMessage` starts with `NoButton` and adds its own translated "Ok" with `AcceptRole` as the default. The two labels could differ in a translation, so each function keeps building its own buttons.

One small order change follows from this. In `showSolvedMessage` the text format is currently set before the button is added, and afterwards it will be set once the button is the default. The format concerns the box's text and the button calls concern its buttons, so neither affects the other. Both are still complete before `exec()` shows anything.

The creation order of the children has to stay, since Qt derives the default tab order and the stacking of siblings from it. The word list still comes first, then the scroll area, then the draw area inside its viewport, then the save warning, and the help line last. The warning is created before the help line even though the layout does not follow that order, and I keep that as it is. The functions are called at the points where the `new` expressions stand now.

There is one difference in timing inside the constructor. Today a member such as `wordList` is assigned before its properties are set, and afterwards it will be assigned once they are. That would matter only if setting a property called back into the Board. The event filter on the word list is installed after its settings both today and afterwards, so no event from the list reaches the Board's filter while the member is still null. The timers are only configured here, not started.

As a concrete case, take a message with the text `<b>Hi</b>`. Under the present lines `showMessage` sets `Qt::PlainText`, so the player sees the angle brackets literally. Under the new lines the shared function sets the same format before `exec()`, and the player sees the same characters. A puzzle named `A<i>B` gives "You solved the puzzle" followed by `A<i>B` on the next line in both versions, with the one "Ok" button as default. For the timers, `saveTimer` ends up single-shot with an interval of 1000 ms and the object name `save_timer`, and `timer` ends up single-shot without an interval set here, exactly as now.

The Board's interface is untouched. The application creates the board with just a parent, and that call means the same as before. The functions return `QComboBox`, `QScrollArea` and `QLabel` pointers, which suit the members they are assigned to, although the word list is really a `WordListBox` and the help line a `HelpLine`. No new header is needed, since these types are already used in the same code.

Since nothing should change for the player, existing tests are the main safeguard. If I wanted to pin this down further, a test could construct a Board and look up `word_list`, `scroll_view`, `save_warning`, `entry_help` and `save_timer` by object name. It would check that the word list's minimum contents length is 8, that the scroll area is not resizable and takes no focus, that the warning starts hidden, and that the save timer is single-shot. A second one could open the solved message for a puzzle whose name contains a tag and check that the box's text format is plain.

@@ -20,6 +20,68 @@
 
 constexpr int saveDelayMs = 1000;
 
+QTimer *newSingleShotTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The board's child widgets with their fixed properties. Whatever ties them to the board or to
+// each other is left to the constructor, where the order of the steps matters.
+
+QComboBox *newWordList(WordListModel *words, QWidget *parent)
+{
+    auto *list = new WordListBox(words, parent);
+    list->setObjectName(QStringLiteral("word_list"));
+    list->setEditable(false);
+    // Long clues must not widen the window; the popup shows them whole.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(8);
+    return list;
+}
+
+QScrollArea *newScrollView(QWidget *parent)
+{
+    auto *view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("scroll_view"));
+    view->setFrameStyle(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The draw area keeps the size it is given, so it can be larger than the view and scroll.
+    view->setWidgetResizable(false);
+    // The focus goes from the word list straight to the grid, and back.
+    view->setFocusPolicy(Qt::NoFocus);
+    return view;
+}
+
+// Hidden until there is a failed save to tell of.
+QLabel *newSaveWarning(QWidget *parent)
+{
+    auto *warning = new QLabel(parent);
+    warning->setObjectName(QStringLiteral("save_warning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    return warning;
+}
+
+QLabel *newEntryHelp(QWidget *parent)
+{
+    auto *help = new HelpLine(parent);
+    help->setObjectName(QStringLiteral("entry_help"));
+    help->setContentsMargins(4, 2, 4, 2);
+    return help;
+}
+
+// Opens the box with its text as plain text. Otherwise Qt guesses the format, and text that looks
+// like HTML, which a document's name can, would be shown as markup.
+void execPlainText(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 Board::Board(QWidget *parent, const char *name, Qt::WindowFlags f) : QWidget(parent, f)
@@ -27,12 +89,10 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     installGridAccessible();
-    timer = new QTimer(this);
-    timer->setSingleShot(true);
+    timer = newSingleShotTimer(this);
     connect(timer, &QTimer::timeout, this, &Board::timeout);
-    saveTimer = new QTimer(this);
+    saveTimer = newSingleShotTimer(this);
     saveTimer->setObjectName(QStringLiteral("save_timer"));
-    saveTimer->setSingleShot(true);
     saveTimer->setInterval(saveDelayMs);
     connect(saveTimer, &QTimer::timeout, this, &Board::saveInBackground);
     // Runs before the word model exists, which is why clearData tests for it.
@@ -41,34 +101,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     wordModel = new WordListModel(grid(), this);
-    wordList = new WordListBox(wordModel, this);
-    wordList->setObjectName(QStringLiteral("word_list"));
-    wordList->setEditable(false);
-    // Long clues must not widen the window; the popup shows them whole.
-    wordList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    wordList->setMinimumContentsLength(8);
+    wordList = newWordList(wordModel, this);
     wordList->installEventFilter(this);
-    scrollView = new QScrollArea(this);
-    scrollView->setObjectName(QStringLiteral("scroll_view"));
-    scrollView->setFrameStyle(QFrame::NoFrame);
-    scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The draw area keeps the size it is given, so it can be larger than the view and scroll.
-    scrollView->setWidgetResizable(false);
-    // The focus goes from the word list straight to the grid, and back.
-    scrollView->setFocusPolicy(Qt::NoFocus);
+    scrollView = newScrollView(this);
     drawArea = new BoardDrawArea(scrollView->viewport());
     drawArea->setObjectName(QStringLiteral("draw_area"));
     drawArea->setBoard(this);
     scrollView->setWidget(drawArea);
-    saveWarning = new QLabel(this);
-    saveWarning->setObjectName(QStringLiteral("save_warning"));
-    saveWarning->setTextFormat(Qt::PlainText);
-    saveWarning->setWordWrap(true);
-    saveWarning->hide();
-    entryHelp = new HelpLine(this);
-    entryHelp->setObjectName(QStringLiteral("entry_help"));
-    entryHelp->setContentsMargins(4, 2, 4, 2);
+    saveWarning = newSaveWarning(this);
+    entryHelp = newEntryHelp(this);
     layout->addWidget(wordList);
     layout->addWidget(scrollView);
     layout->addWidget(entryHelp);
@@ -138,9 +179,7 @@
 void Board::showMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::Information, tr("Kvadrel"), text, QMessageBox::Ok, this);
-    // Without this Qt guesses the format, and text that looks like HTML would be shown as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execPlainText(box);
 }
 
 // Reads the document's name, so a puzzle must be loaded.
@@ -148,10 +187,9 @@
 {
     QMessageBox box(QMessageBox::Information, tr("Kvadrel"),
                     tr("You solved the puzzle\n%1").arg(doc->name()), QMessageBox::NoButton, this);
-    box.setTextFormat(Qt::PlainText);
     QPushButton *ok = box.addButton(tr("Ok"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
-    box.exec();
+    execPlainText(box);
 }
 
 // Blank space at both ends goes as well: "\r\nHi\r\n" becomes "Hi", and notes of nothing but line
